A field that holds a date as text is lost when it is asked for its date: `toDate` gives a null date for it, even when the text is exactly what `fieldText` writes for a date or a timestamp. Callers that format the result then silently get an empty string.

`toDate` should understand text dates in the ddmmyyyy form and in the ISO yyyy-mm-dd form, either one alone or followed by a valid time of day, ignoring surrounding blanks. Text that is not such a date should still give a null date, and what `fieldText` prints must not change.

`toDate` knows two stored types today. A `QDate` is returned as it is, a `QDateTime` gives its date part, and everything else falls through to `return {}`, which is a null `QDate`. A `QString` takes that last route whatever it contains, so a well-formed date in a text field is treated the same as an arbitrary word.

That is awkward because `DbValue` itself turns dates into text. The visitor in `fieldText` writes a `QDate` through `NumberFormat::shortDate`, which gives ddmmyyyy, and it writes a `QDateTime` as that date followed by a space and the time, or as the date alone at midnight. Once such a text is stored in a text field and read back, the class cannot recover the date that it wrote. The ISO form is worth reading too, because callers such as `BC_ANLMMAA.cpp` produce it with `toString(Qt::ISODate)`.

The failure is quiet. That same caller checks `isNull()` on the value and then formats `toDate()`. A text value is not null, so the check passes, and formatting the null date gives an empty string. Nothing separates that from a field that really has no date.

Take the text "15032024 9:05:00". Under the present lines neither `std::get_if` matches, so the result is a null date. Under the new lines the text goes to `textDate`. There is no dash at index 4, so the layout is the eight-digit one: day 15 from index 0, month 3 from index 2, year 2024 from index 4. The remainder " 9:05:00" starts with a space and holds a valid time, so the result is 15 March 2024. The text "2024-03-15" also gives a null date today. It has dashes at indexes 4 and 7, so its year, month and day come from indexes 0, 5 and 8, and the result is the same day.

I put the reading in `toDate` rather than in the callers, because it is a place where the stored type is already examined. `toDecimal` has a text branch for the same reason, so a text branch here follows the existing design. The stored variant does not change, so the value still counts as text, and only the answer to the question about its date is different.

For the date itself I read digits at fixed positions instead of trying several `QDate::fromString` patterns in turn. Both layouts have fixed widths, so one small function handles them with different offsets, and a wrong character is rejected at a known place. `digitsAt` returns -1 when it meets anything but an ASCII digit. `textDate` has to check for that before it builds the date, because `QDate` accepts negative years and a failed year could otherwise pass as a real one. Days that do not exist are left to the `QDate` constructor, so "31022024" gives a null date.

The time part needs validation even though `toDate` discards it. If I looked only at the first eight characters, a longer code such as "150320240017" would become a date by accident. So whatever follows the date must be a space and a valid time, and the ISO form also accepts a 'T' in place of the space. The eight-digit form uses the pattern that `fieldText` writes, while the ISO form uses `Qt::ISODate`, since ISO times normally have a padded hour.

The pattern "H:mm:ss" stands twice in the visitor now, and the reader would be a third copy. I give it one name, `kTimeFormat`, and use it in all three places, so the writing and reading sides cannot drift apart. The characters of the pattern are the same, so times and timestamps print as they do today. The midnight rule needs no special treatment when reading, because a timestamp printed without its time is simply a date alone.

Eight bare digits are always read day first, because that is the convention of `shortDate`. An undashed year-first text is therefore not a supported form: "20240315" gives a null date since there is no month 24, but "20101201" reads as 20 October 1201. Guessing the order from the plausibility of the year would make the result depend on the data, so I prefer the fixed rule. Surrounding blanks are trimmed first, because fixed-width character columns probably deliver padded text.

Callers that pass a `QDate` or a `QDateTime` get the same result as before, since those two branches come first and stay as they are. The difference is confined to text values that hold one of the accepted forms. Any caller that relies on `toDate` being null to recognise a text field would notice it. That would be an odd use when `isText` exists, but it is still worth checking.

A test should build text values and pin down both layouts, alone and with a time, plus the ISO form with 'T' and a value padded with blanks. It should also check that empty text, "31022024", "15/03/2024", "150320240017" and a date followed by an impossible time such as "15032024 25:00:00" give null dates. The most useful case is a round trip: take `fieldText` of a date, of a midnight timestamp and of a timestamp at 9:05:00, wrap each in `DbValue::text`, and expect the starting day back from `toDate`.

@@ -2,13 +2,64 @@
  * Converts the variant held by a DbValue into text, an exact decimal, an integer or a date, and
  * compares two values by type and stored form. fieldText looks up the regional separator only for
  * fractional types and hands it to a visitor over the variant. toInteger and the text branch of
- * toDecimal both pass through Decimal.
+ * toDecimal both pass through Decimal. toDate also reads text, in the form fieldText gives dates
+ * and timestamps and in the ISO form.
  */
 #include "db/DbValue.h"
 
 #include <cstring>
 
 #include "output/NumberFormat.h"
+
+namespace {
+
+// How fieldText writes a time of day; isTimeSuffix reads the same form back.
+constexpr char16_t kTimeFormat[] = u"H:mm:ss";
+
+// The number written in the `count` characters of `text` from `pos` on, or -1 if one of them is
+// not a digit.
+int digitsAt(const QString& text, int pos, int count) {
+    int n = 0;
+    for (int i = pos; i < pos + count; ++i) {
+        const char16_t c = text.at(i).unicode();
+        if (c < u'0' || c > u'9')
+            return -1;
+        n = n * 10 + (c - u'0');
+    }
+    return n;
+}
+
+// Whether the non-empty `text` is a space, or in the ISO form also a 'T', and then a valid time.
+bool isTimeSuffix(const QString& text, bool iso) {
+    if (text.at(0) != u' ' && !(iso && text.at(0) == u'T'))
+        return false;
+    const QString time = text.mid(1);
+    return iso ? QTime::fromString(time, Qt::ISODate).isValid()
+               : QTime::fromString(time, QString::fromUtf16(kTimeFormat)).isValid();
+}
+
+// The date in a text of the form ddmmyyyy or yyyy-mm-dd, alone or followed by a time; a null date
+// for any other text. Eight bare digits are always day first, as NumberFormat::shortDate has them.
+QDate textDate(const QString& value) {
+    const QString text = value.trimmed();
+    const bool iso = text.size() >= 10 && text.at(4) == u'-' && text.at(7) == u'-';
+    const int length = iso ? 10 : 8;
+    if (text.size() < length)
+        return {};
+    const int year = digitsAt(text, iso ? 0 : 4, 4);
+    const int month = digitsAt(text, iso ? 5 : 2, 2);
+    const int day = digitsAt(text, iso ? 8 : 0, 2);
+    // QDate takes negative years, so a failed read must not reach it.
+    if (year < 0 || month < 0 || day < 0)
+        return {};
+    // The time is dropped, but it must be one: a longer code is not a date.
+    if (text.size() > length && !isTimeSuffix(text.mid(length), iso))
+        return {};
+    // A day that does not exist gives a null date here.
+    return QDate(year, month, day);
+}
+
+}  // namespace
 
 bool DbValue::isNumber() const {
     return std::holds_alternative<qint64>(v_) || std::holds_alternative<Decimal>(v_) ||
@@ -32,11 +83,11 @@
         // exact decimals.
         QString operator()(double v) const { return Decimal::fromDouble(v).plainText(sep); }
         QString operator()(const QDate& v) const { return NumberFormat::shortDate(v); }
-        QString operator()(const QTime& v) const { return v.toString(QStringLiteral("H:mm:ss")); }
+        QString operator()(const QTime& v) const { return v.toString(kTimeFormat); }
         QString operator()(const QDateTime& v) const {
             const QString d = NumberFormat::shortDate(v.date());
             // Midnight counts as no time: a timestamp at 00:00:00 prints as the date alone.
-            return v.time() == QTime(0, 0) ? d : d + u' ' + v.time().toString(u"H:mm:ss");
+            return v.time() == QTime(0, 0) ? d : d + u' ' + v.time().toString(kTimeFormat);
         }
         QString operator()(const QString& v) const { return v; }
         QString operator()(bool v) const {
@@ -79,6 +130,9 @@
         return *p;
     if (auto p = std::get_if<QDateTime>(&v_))
         return p->date();
+    // Text that holds no date gives a null date, like the types below.
+    if (auto p = std::get_if<QString>(&v_))
+        return textDate(*p);
     return {};
 }
 
